The NVG export loses the colour of lines and areas. A hostile boundary and a friendly one leave the program looking the same, and a colour chosen for a mark is dropped, although the KML export of the same collection keeps both distinctions. Lines and areas in NVG should carry the colour, line width and light area fill that KML gives them, including the same fallback when a mark has no usable colour. Points stay as they are, and so does the KML output. This matters because colour is often how a reader tells the sides apart.

In writeNvg, the polygon and polyline branches each write an opening tag, the shared head string and a points attribute, and then close the element. Nothing in either branch looks at the feature's colour or side, so the receiving viewer has to pick its own default and draws every line and area alike. The KML writer already makes this decision for the same kind of feature. It reads the colour property, accepts it if isHexColour passes, and otherwise uses "#c8372d" for a hostile side and "#101012" for anything else.

The information is therefore in the collection and the rule for reading it exists, but the rule sits inline in the KML loop where NVG cannot use it. I could copy the expression into the NVG branches, but then two copies of the fallback colours could drift apart, and the same mark would change colour depending on the export format. I prefer to move the decision into a small function, markColour, next to the other colour helpers, and let both writers call it. For KML this is a pure move: the conditions are tested in the same order and give the same three results, and the result still goes into kmlColour as before.

NVG takes SVG-like properties in a style attribute on its shapes, so the natural form is stroke, stroke-width, fill and fill-opacity. A second helper, nvgStyle, builds that attribute and takes a flag that says whether the shape is filled. I use a width of 2 because the KML LineStyle also writes 2. The KML fill has alpha 0x26, which is 38 of 255 or about 15 percent, so fill-opacity is 0.15. A polyline gets only the stroke properties, because an open line has no area to tint.

Take a line with side "hostile", no colour, and the points 7,46 and 8,47. Today its element ends with points="7,46 8,47" after the head, and nothing tells it apart from a friendly line. With the new code, style="stroke:#c8372d;stroke-width:2" stands between the head and that same points attribute. KML gives this line the same red, in its own byte order.

Now take a polygon whose colour is "#1f7a3a". Today that value does not reach the NVG text at all. Afterwards the element carries style="stroke:#1f7a3a;stroke-width:2;fill:#1f7a3a;fill-opacity:0.15". The repeated last point is still removed beforehand, so the coordinate list is the same as today. If the colour were the word "green" and the side were not hostile, isHexColour would reject it and both properties would use "#101012", exactly as KML does.

The check matters for more than appearance. The style value is appended without xmlAttr, so free text from a feature must not get into it. Since markColour returns either a value that passed isHexColour or one of two literals, the attribute stays well formed without escaping. I keep that reason in the comment on the function, because it now covers two formats. An upper-case colour goes into NVG with its case unchanged, which is harmless because hex digits in such a style are case-insensitive.

I put the attribute before points and leave the head string alone, because the point branch probably uses the same head and must not gain a style. The signature of writeNvg does not change, so the export code that calls it with a collection and a catalogue needs no adjustment. What a caller does notice is the extra attribute on each polygon and polyline. Any test that compares one of those elements as a whole string still has to be checked against that.

A test should pin down a hostile line without a colour, a polygon with a valid colour, and a mark whose colour is malformed, and compare each style value in full. It should also assert that a point element has no style attribute and that a polyline has no fill property. Exporting one hostile line to both formats and expecting "ff2d37c8" in KML next to "#c8372d" in NVG would guard the shared rule itself.

@@ -77,6 +77,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return s;
+}
+
+// The colour of a line or an area as "#rrggbb", the same for every format that writes one.
+std::string markColour(const Value& feature) {
+    // A valid colour on the feature wins; otherwise a hostile side gives red and anything else
+    // near black. Checking the value here also keeps unescaped feature text out of the styles.
+    const std::string_view c = textProperty(feature, "colour");
+    if (isHexColour(c)) return std::string(c);
+    return textProperty(feature, "side") == "hostile" ? "#c8372d" : "#101012";
 }
 
 // The name is written as it stands, so it must be a valid tag name; the text alone is escaped.
@@ -115,13 +124,7 @@
                     }
                 }
             } else {
-                const std::string_view c = textProperty(*f, "colour");
-                // A valid colour on the feature wins; otherwise a hostile side gives red and
-                // anything else near black. Checking the value here also keeps unescaped feature
-                // text out of the style.
-                const std::string hex = isHexColour(c)                          ? std::string(c)
-                                        : textProperty(*f, "side") == "hostile" ? "#c8372d"
-                                                                                : "#101012";
+                const std::string hex = markColour(*f);
                 out += "<Style><LineStyle><color>" + kmlColour(hex, "ff") + "</color><width>2</width></LineStyle>";
                 // The fill uses the line's colour at alpha 0x26, which is 38 of 255 or about 15
                 // percent, so the map shows through.
@@ -212,6 +215,22 @@
 }
 
 // ---- NVG ------------------------------------------------------------------------------------
+
+namespace {
+
+// The style attribute of a line or an area, with a leading space so that it can follow another
+// attribute. markColour gives nothing but "#rrggbb", so the value needs no escaping.
+std::string nvgStyle(const Value& feature, bool filled) {
+    const std::string hex = markColour(feature);
+    std::string s = " style=\"stroke:" + hex + ";stroke-width:2";
+    // The width and the fill's opacity are those of the KML styles (alpha 0x26 is about 0.15), so
+    // a mark looks alike in both formats.
+    if (filled) s += ";fill:" + hex + ";fill-opacity:0.15";
+    s += '"';
+    return s;
+}
+
+}  // namespace
 
 std::string writeNvg(const json::Value& collection, const symbols::Catalogue* catalogue) {
     std::string out(kXmlHead);
@@ -241,9 +260,10 @@
                     // An NVG polygon closes itself, so the repeated last point is dropped: A B C A
                     // is written as A B C.
                     if (part.size() >= 2 && part.front() == part.back()) part.pop_back();
-                    out += "<polygon" + head + " points=\"" + coordinateList(part) + "\"/>";
+                    out += "<polygon" + head + nvgStyle(*f, true) + " points=\"" + coordinateList(part) + "\"/>";
                 } else {
-                    out += "<polyline" + head + " points=\"" + coordinateList(part) + "\"/>";
+                    // An open line has no area to tint, so it gets the stroke alone.
+                    out += "<polyline" + head + nvgStyle(*f, false) + " points=\"" + coordinateList(part) + "\"/>";
                 }
             }
         }
